On Windows 8.1 and the Windows 10 releases without SetProcessDpiAwarenessContext, the program runs only system-wide dpi aware, so on a monitor with another scale its windows are stretched and blurred. These systems do support per-monitor awareness, and we want the program to use it there. Where GetDpiForWindow is missing, Dpi::OfWindow should then give the dpi of the window's monitor rather than the system's. EnablePerMonitorDpiAwareness should also return true for an awareness fixed beforehand, for example by the manifest, only if that awareness is per-monitor. Systems without any per-monitor support must keep working as they do now.

EnablePerMonitorDpiAwareness knows two ways to make the process dpi aware, and both are in user32.dll. It first looks up SetProcessDpiAwarenessContext and tries the per-monitor v2 context, then the plain per-monitor one. If that function is missing, it goes straight to SetProcessDPIAware and returns false. SetProcessDPIAware only gives system-wide awareness, so the process ends up with one dpi for all monitors.

That leaves out a range of systems. SetProcessDpiAwarenessContext arrives with a later Windows 10 release, but per-monitor awareness itself exists since Windows 8.1. There it is set through SetProcessDpiAwareness, which shcore.dll exports, not user32.dll. The User32 helper can only search user32.dll, so the present lookups can never find it.

Setting the mode is only half of the work. Dpi::OfWindow asks GetDpiForWindow and otherwise returns OfSystem(). Windows 8.1 has no GetDpiForWindow, so a process made per-monitor aware there would still size its windows for the system dpi. Windows would no longer stretch them either, and they would come out too small or too large on the second monitor. That is worse than the blur, so both functions have to change together.

The counterpart of GetDpiForWindow on those systems is GetDpiForMonitor, also in shcore.dll. I take the monitor from MonitorFromWindow and ask for the effective dpi, which is the scale the user has chosen for that monitor. The function reports a horizontal and a vertical value. They are equal for the effective dpi, so I use the vertical one, in line with OfSystem, which reads LOGPIXELSY.

For the lookup I split the GetProcAddress part of User32 into a small template that takes the module, and I put an equivalent for shcore.dll beside User32. The two libraries differ in one respect: user32.dll is always loaded in a program with windows, so GetModuleHandleW is enough, while nothing guarantees that shcore.dll is loaded. It therefore has to be loaded explicitly. I load it once, restrict the search to the system directory and never free it, because the function pointers kept in static variables must stay valid.

Linking against shcore.dll directly would be shorter, but the program would then fail to start where the library is missing, and the comment above User32 says that it also runs on such systems. The run-time lookup keeps that property. If the library cannot be loaded, or it lacks the function, the lookup gives nullptr and the code continues with what it does today. For the same reason I declare the enumeration parameters as int and name the two values I need, just as the awareness contexts are already defined locally in case older headers lack them.

The return value also needs attention. Today a failure with ERROR_ACCESS_DENIED counts as success, on the reasoning that the manifest has set the mode and it is in force. Access denied only says that some mode is already fixed, though. A manifest that asks for system-wide awareness produces the same error, and the function then returns true although the header promises true only when a per-monitor mode is in force. SetProcessDpiAwareness reports the same situation as E_ACCESSDENIED, so the new path would raise the same question.

I answer it in one place for both paths by asking GetProcessDpiAwareness for the current process and comparing the result with the per-monitor value, which is 2. Per-monitor v2 is reported as 2 as well, so a process with the v2 context still yields true. If the process cannot be asked, I keep today's assumption that the earlier setting is the per-monitor one. This avoids turning a true into a false merely because a lookup fails.

Take Windows 8.1 with a system dpi of 96, a second monitor at 144 and no awareness set beforehand. Today SetProcessDpiAwarenessContext is not found, SetProcessDPIAware is called and the result is false. Dpi::OfWindow for a window on the second monitor then gives 96, and Windows stretches the picture by half. With the new code SetProcessDpiAwareness succeeds, the result is true and OfWindow gives 144. The window can then be drawn at its real size.

For the other case, take a newer Windows 10 whose manifest has fixed system-wide awareness. The attempt with kPerMonitorAwareV2 fails with ERROR_ACCESS_DENIED, and today the function returns true. With the new code GetProcessDpiAwareness reports 1, which is not 2, and the function returns false. If the manifest has chosen per-monitor awareness, the reported value is 2 and the answer stays true.

Some window handles need care in OfWindow. A null window keeps giving the system dpi, because the fallback is only tried for a non-null handle. A handle that is no longer a window also ends at OfSystem(), since I check IsWindow before looking for a monitor. A window outside every screen counts as being on the nearest monitor, which is where the user will most likely see it next. If GetDpiForWindow exists but returns 0, I do not ask the monitor, so systems that have that function get the same dpi from OfWindow for a given awareness as before.

The fallback is also safe when the process does not become per-monitor aware. GetDpiForMonitor takes the awareness of the process into account, and a system-aware process gets the system dpi for every monitor. So if the manifest holds Windows 8.1 to system-wide awareness, OfWindow still gives the value it gives now. Windows 7 has no per-monitor functions in any library, so it still ends at SetProcessDPIAware, false and the system dpi.

Callers need no change in their code. CountdownWindow and HistoryWindow pass the value from OfWindow to their skin, and the chrome code stores it as its own dpi, so they simply receive the monitor's value on the older systems. SystemMetric probably scales from the system dpi where GetSystemMetricsForDpi is missing, which suits a window dpi that differs from it. The header's remark that OfWindow gives the system's dpi where GetDpiForWindow is missing becomes too narrow, and its wording should follow separately. I still have to check that EnablePerMonitorDpiAwareness runs before the first window exists, because the awareness is fixed from then on.

Most of this depends on the Windows version, so the useful checks are on real systems. On Windows 8.1 with two scales, a check should pin down that EnablePerMonitorDpiAwareness returns true and that OfWindow follows the window from one monitor to the other. On a current system, it should pin down that a system-aware manifest gives false and a per-monitor one gives true. On any system, OfWindow(nullptr) must equal OfSystem(), and that one is easy to automate.

@@ -7,10 +7,29 @@
 
 // Functions of newer systems, looked up once: the program also runs where they are missing.
 template <class Fn>
+Fn Proc(HMODULE module, const char* name) {
+  return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+                : nullptr;
+}
+
+template <class Fn>
 Fn User32(const char* name) {
-  HMODULE user = GetModuleHandleW(L"user32.dll");
-  return user ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user, name)))
-              : nullptr;
+  return Proc<Fn>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// LOAD_LIBRARY_SEARCH_SYSTEM32, which older headers may lack.
+constexpr DWORD kSearchSystem32 = 0x00000800;
+
+// shcore.dll has the per-monitor functions of Windows 8.1. Unlike user32.dll it may not be
+// loaded yet; once loaded it stays, as the functions found in it are kept.
+HMODULE ShCoreModule() {
+  static const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, kSearchSystem32);
+  return shcore;
+}
+
+template <class Fn>
+Fn ShCore(const char* name) {
+  return Proc<Fn>(ShCoreModule(), name);
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
@@ -18,6 +37,15 @@
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using SetProcessDpiAwarenessContextFn = BOOL(WINAPI*)(HANDLE);
 using SetProcessDPIAwareFn = BOOL(WINAPI*)();
+// Those of shcore.dll take enumerations, given here as int (older headers may lack them).
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
+using GetProcessDpiAwarenessFn = HRESULT(WINAPI*)(HANDLE, int*);
+
+// PROCESS_PER_MONITOR_DPI_AWARE: what a process of either per-monitor version reports.
+constexpr int kProcessPerMonitorAware = 2;
+// MDT_EFFECTIVE_DPI: the scale the user has chosen for the monitor.
+constexpr int kEffectiveDpi = 0;
 
 // The awareness contexts, as the system defines them (older headers may lack them).
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
@@ -38,21 +66,63 @@
   return Dpi(dpi);
 }
 
+namespace {
+
+// The dpi of the monitor `window` is on, for the systems that have per-monitor scaling but no
+// GetDpiForWindow (Windows 8.1, the first releases of Windows 10). 0 where it is not known.
+int MonitorDpi(HWND window) {
+  static const auto getDpiForMonitor = ShCore<GetDpiForMonitorFn>("GetDpiForMonitor");
+  if (!getDpiForMonitor || !IsWindow(window)) return 0;
+  // A window outside every screen counts as being on the nearest one.
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!monitor) return 0;
+  UINT dpiX = 0, dpiY = 0;  // the effective dpi is the same in both directions
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
+}
+
+}  // namespace
+
 Dpi Dpi::OfWindow(HWND window) {
   static const auto getDpiForWindow = User32<GetDpiForWindowFn>("GetDpiForWindow");
   if (window && getDpiForWindow) {
     const UINT dpi = getDpiForWindow(window);
     if (dpi > 0) return Dpi(static_cast<int>(dpi));
   }
+  if (window && !getDpiForWindow) {
+    if (const int dpi = MonitorDpi(window); dpi > 0) return Dpi(dpi);
+  }
   return OfSystem();
 }
+
+namespace {
+
+// Whether the awareness the process already has is a per-monitor one. Where the process cannot
+// be asked, the earlier setting is trusted to be.
+bool PerMonitorInForce() {
+  const auto get = ShCore<GetProcessDpiAwarenessFn>("GetProcessDpiAwareness");
+  int awareness = 0;
+  if (!get || FAILED(get(nullptr, &awareness))) return true;  // null: the current process
+  return awareness == kProcessPerMonitorAware;
+}
+
+}  // namespace
 
 bool EnablePerMonitorDpiAwareness() {
   if (const auto set = User32<SetProcessDpiAwarenessContextFn>("SetProcessDpiAwarenessContext")) {
-    // Fails with "access denied" when the manifest has set it already: then it is in force.
-    if (set(kPerMonitorAwareV2) || GetLastError() == ERROR_ACCESS_DENIED) return true;
+    if (set(kPerMonitorAwareV2)) return true;
+    // Fails with "access denied" when the manifest has set a mode already: that one stays in
+    // force, whichever it is.
+    if (GetLastError() == ERROR_ACCESS_DENIED) return PerMonitorInForce();
     if (set(kPerMonitorAware)) return true;
   }
+  // Windows 8.1 and the first releases of Windows 10 have the per-monitor mode here.
+  if (const auto set = ShCore<SetProcessDpiAwarenessFn>("SetProcessDpiAwareness")) {
+    const HRESULT result = set(kProcessPerMonitorAware);
+    if (SUCCEEDED(result)) return true;
+    if (result == E_ACCESSDENIED) return PerMonitorInForce();
+  }
+  // Older systems know one dpi for all monitors.
   if (const auto set = User32<SetProcessDPIAwareFn>("SetProcessDPIAware")) set();
   return false;
 }
